When the insights page does not come up, or when a card, a part of a card or the back arrow is missing, the insights tests dereference a null pointer and can crash without naming what was missing. The column test also compares only the first few cards, so a misplaced later card passes, and a ninth card goes unnoticed. I want such a gap reported as an ordinary test failure that names the missing item. The column test should check the position and width of all eight cards, in both two columns and one. No existing check may be lost.

The weak point is how the `Page` helper reports trouble. `open()` returns `void` and holds an `ASSERT_TRUE` on the wait for `insightsScreen`. A fatal GoogleTest assertion returns only from the function it stands in, so when the page does not appear, `open()` returns and the test that called it carries on. The next thing the column test does is take `p.item(QStringLiteral("insightsScreen"))` and call `property("columns")` on it, which in that case goes through a null pointer.

The same pattern occurs one level down. `labels()` guards against a missing card but not against a card without a `metricLabel`: the result of `visibleByName` is dereferenced directly. `expectEmptyCards()` asserts the card and then dereferences `metricValue`, `metricTrack` and `metricFill` without a check. The language test does the same with `insightsBackArrow`. A renamed object or a part that has become invisible therefore ends the test process, and the tests after it in that process do not run either.

Take a card whose `metricTrack` is not found. Today `track` is null and `track->height()` is undefined behaviour, in practice a crash without a useful message. What I want is a failure saying that there is no visible `metricTrack`, under a trace naming the card, followed by the height comparison failing with 0 against 6. The remaining cards are then still examined in the same run.

For the page itself, I make `open()` return a `testing::AssertionResult` and let each test assert it. The fatal assertion then stands in the test body, where it really ends the test. The alternative is to keep `open()` as `void` and check `HasFatalFailure()` after each call, but that is easy to forget and says less. `QuickProbe` already reports in this way: `idle()` and `waitShown()` both return an `AssertionResult` that explains itself.

The wait moves into its own function, `waitForScreen()`, because one test cannot use `open()`. The back-button test pushes the insights page above legal services, and `open()` navigates with `go()`, which replaces the history. That test currently repeats the wait by hand and skips the idle check. With the wait separate, both ways of navigating share the same condition, and the pushed page is also idle before the back button is clicked.

One consequence is that a failed idle check becomes fatal to the test, where today it is an `EXPECT_TRUE` that lets the test continue. I accept that. A window that has not caught up with its queued events gives geometry and texts that are not worth comparing, so any later failures would only hide the first one. The check itself is not weakened.

For reading values, I add a small static `read()` that takes a root, an object name and a property name. If the root is null or the item is not visible beneath it, `read()` records a non-fatal failure with the object name and returns an invalid `QVariant`. An invalid variant converts to an empty string or to 0, and neither matches "0%", a track height of 6 or an arrow name, so the comparison after it fails as well. `QuickProbe::require()` is close to this, but it searches by name from the window, whereas the labels and values have to be found inside one particular card.

The fill stays a special case. It is looked up with `findChild`, because a fill without width may not count as visible, and the existing comment gives that reason. I keep the lookup and add an explicit failure when it returns null. Here an invalid value would be dangerous: the expected width is 0, so a missing fill read as 0 would pass silently.

The number of cards deserves its own check. `cards()` always returns eight entries, with null for a missing one, so its size proves nothing, and a ninth card would never be asked for. `hasEightCards()` names the first missing card and also rejects a visible `metricCard_8`. The column test asserts it before touching geometry. The language test uses `EXPECT_TRUE` instead, because `labels()` copes with gaps and the full label comparison is still useful beside it.

The column test has a gap of a different sort. In two columns it compares cards 0, 1 and 2 and nothing after them. Suppose every card is 80 high: the rows should start at 0, 92, 184 and 276 relative to the first. If card 6 started at 264, directly against card 4, the present checks would all pass. Going through the rows, the distance from card 4 to card 6 comes out as 0 instead of 12, and the test fails with the trace for row 2.

So the wide case now runs over four pairs. Each pair must share its `y`, each left card must share the `x` of the first, and the gaps across and down must be 12 within the half pixel already allowed. The downward gap is measured from the left card, exactly as the existing check does for card 0, so the first row is held to no less than before. I also compare each width with `insightsCardWidth()` of the page's own `bodyWidth`. For a body of 700 that function gives 344, and the half pixel again covers fractional sizes.

In one column, the existing checks cover the `x` of the first two cards and the width of the first. I extend both to all eight and require each card to start below the end of the one before it. I deliberately do not demand exactly 12 there. The present checks establish that gap only for two columns, and the point in a stack is order without overlap. The column count becomes an assertion, since every comparison after it presupposes a single column.

I keep the two-column and one-column loops in the test rather than behind one helper with a column parameter. They check different things, and a shared function would bring back the problem of fatal assertions that end only the helper. `expectEmptyCards()` does keep one `ASSERT_TRUE` at its start, but there it is harmless: it is the last call in each of its uses, and the function itself is what must not go on with null cards.

All of this stays within the tests, and the page needs no change for it. The object names, the expected labels, the arrow names, the back locations and the locked and unlocked cases keep their expectations. The one assumption I rely on beyond the present checks is that the page sizes its cards by the same rule as `insightsCardWidth()`, which is probably so, since `InsightsLayout` offers that function to QML as `cardWidth`.

@@ -35,13 +35,21 @@
         : t({{PrefKeys::locale, locale}}, [](AppScopeOptions& o) { o.reduceMotion = true; }), probe(*t.scope, size)
     {
     }
-    void open(const QString& location)
+    // Goes to the location and says whether the page came up. A test asserts the result itself: an
+    // ASSERT in here would end only this function, and the test would go on without a page.
+    testing::AssertionResult open(const QString& location)
     {
         t.scope->router().go(location);
+        return waitForScreen();
+    }
+    // The wait alone, for a test that navigates in another way than with go().
+    testing::AssertionResult waitForScreen()
+    {
         // The route may take several turns of the event loop to bring up its page, so the screen's
         // item is waited for before the idle check.
-        ASSERT_TRUE(probe.waitFor([&] { return item(QStringLiteral("insightsScreen")) != nullptr; }));
-        EXPECT_TRUE(probe.idle());
+        if (const testing::AssertionResult shown = probe.waitShown(QStringLiteral("insightsScreen")); !shown)
+            return shown;
+        return probe.idle();
     }
     QQuickItem* item(const QString& name) const { return visibleByName(probe.window()->contentItem(), name); }
     // Gives eight entries in every case, with null where a card is missing, so an index keeps its
@@ -53,26 +61,56 @@
             out.append(item(QStringLiteral("metricCard_") + QString::number(i)));
         return out;
     }
+    // Names the first of the eight cards that is missing, or says that there is a ninth.
+    testing::AssertionResult hasEightCards() const
+    {
+        const QList<QQuickItem*> all = cards();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (!all.at(i))
+                return testing::AssertionFailure() << "no visible metricCard_" << i;
+        }
+        if (item(QStringLiteral("metricCard_8")))
+            return testing::AssertionFailure() << "there is a ninth card, metricCard_8";
+        return testing::AssertionSuccess();
+    }
+    // Reads a property of the visible item of that name under root. Without the item the test fails
+    // with its name and the value is invalid, so nothing is read through a null pointer.
+    static QVariant read(QQuickItem* root, const QString& name, const char* property)
+    {
+        QQuickItem* found = root ? visibleByName(root, name) : nullptr;
+        if (!found) {
+            ADD_FAILURE() << "no visible " << name.toStdString();
+            return {};
+        }
+        return found->property(property);
+    }
     QStringList labels() const
     {
         QStringList out;
-        // A missing card gives an empty label and so leaves a gap in its place, where skipping it
-        // would shift the labels after it.
+        // A missing card or label gives an empty text and so leaves a gap in its place, where
+        // skipping it would shift the labels after it.
         for (QQuickItem* card : cards())
-            out.append(card ? visibleByName(card, QStringLiteral("metricLabel"))->property("text").toString() : QString());
+            out.append(read(card, QStringLiteral("metricLabel"), "text").toString());
         return out;
     }
-    // Every card shows 0% and a fill of no width.
+    // There are eight cards, and every one shows 0% and a fill of no width.
     void expectEmptyCards() const
     {
-        for (QQuickItem* card : cards()) {
-            ASSERT_TRUE(card);
-            EXPECT_EQ(visibleByName(card, QStringLiteral("metricValue"))->property("text").toString(), QStringLiteral("0%"));
-            QQuickItem* track = visibleByName(card, QStringLiteral("metricTrack"));
-            EXPECT_EQ(track->height(), 6);
+        ASSERT_TRUE(hasEightCards());
+        const QList<QQuickItem*> all = cards();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "metricCard_" << i);
+            QQuickItem* card = all.at(i);
+            EXPECT_EQ(read(card, QStringLiteral("metricValue"), "text").toString(), QStringLiteral("0%"));
+            EXPECT_EQ(read(card, QStringLiteral("metricTrack"), "height").toReal(), 6);
             // findChild goes by name whatever the item's visibility, which suits a fill that is
-            // expected to have no width.
-            EXPECT_EQ(card->findChild<QQuickItem*>(QStringLiteral("metricFill"))->width(), 0);
+            // expected to have no width. A missing one must not pass for a width of 0.
+            QQuickItem* fill = card->findChild<QQuickItem*>(QStringLiteral("metricFill"));
+            if (!fill) {
+                ADD_FAILURE() << "no metricFill";
+                continue;
+            }
+            EXPECT_EQ(fill->width(), 0);
         }
     }
 
@@ -123,27 +161,50 @@
     // A window of 1000 in the shell leaves the page less than that: check both
     // sides of 700 on the page itself.
     Page p(QStringLiteral("en"), {1400, 900});
-    p.open(QStringLiteral("/en/insights"));
+    ASSERT_TRUE(p.open(QStringLiteral("/en/insights")));
+    ASSERT_TRUE(p.hasEightCards());
     QQuickItem* screen = p.item(QStringLiteral("insightsScreen"));
+    const qreal body = screen->property("bodyWidth").toReal();
     const QList<QQuickItem*> cards = p.cards();
-    // The comparisons below hold only in two columns, with card 1 beside card 0 and card 2 under
-    // it, so another count ends the test here.
+    EXPECT_GE(body, 700);
+    // The comparisons below hold only in two columns, with card 1 beside card 0, card 2 under
+    // it and so on, so another count ends the test here.
     ASSERT_EQ(screen->property("columns").toInt(), 2);
-    EXPECT_EQ(cards.at(0)->y(), cards.at(1)->y());
-    // The gap is 12 both across and down; the half pixel of tolerance allows for fractional sizes.
-    EXPECT_NEAR(cards.at(1)->x() - cards.at(0)->x() - cards.at(0)->width(), 12, 0.5);
-    EXPECT_NEAR(cards.at(2)->y() - cards.at(0)->y() - cards.at(0)->height(), 12, 0.5);
+    for (qsizetype i = 0; i < cards.size(); i += 2) {
+        SCOPED_TRACE(testing::Message() << "row " << i / 2);
+        QQuickItem* left = cards.at(i);
+        QQuickItem* right = cards.at(i + 1);
+        EXPECT_EQ(left->y(), right->y());
+        EXPECT_EQ(left->x(), cards.at(0)->x());
+        EXPECT_NEAR(left->width(), insightsCardWidth(body), 0.5);
+        EXPECT_NEAR(right->width(), insightsCardWidth(body), 0.5);
+        // The gap is 12 both across and down; the half pixel of tolerance allows for fractional
+        // sizes.
+        EXPECT_NEAR(right->x() - left->x() - left->width(), 12, 0.5);
+        if (i + 2 < cards.size()) {
+            EXPECT_NEAR(cards.at(i + 2)->y() - left->y() - left->height(), 12, 0.5);
+        }
+    }
 
     Page narrow(QStringLiteral("en"), {700, 900});
-    narrow.open(QStringLiteral("/en/insights"));
+    ASSERT_TRUE(narrow.open(QStringLiteral("/en/insights")));
+    ASSERT_TRUE(narrow.hasEightCards());
     QQuickItem* small = narrow.item(QStringLiteral("insightsScreen"));
+    const qreal smallBody = small->property("bodyWidth").toReal();
     // The column rule goes by the width of the body, not of the window: a window of exactly 700
     // leaves the body less, which gives one column.
-    EXPECT_LT(small->property("bodyWidth").toReal(), 700);
-    EXPECT_EQ(small->property("columns").toInt(), 1);
+    EXPECT_LT(smallBody, 700);
+    ASSERT_EQ(small->property("columns").toInt(), 1);
     const QList<QQuickItem*> stacked = narrow.cards();
-    EXPECT_EQ(stacked.at(0)->x(), stacked.at(1)->x());
-    EXPECT_NEAR(stacked.at(0)->width(), small->property("bodyWidth").toReal(), 0.5);
+    for (qsizetype i = 0; i < stacked.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "metricCard_" << i);
+        EXPECT_EQ(stacked.at(i)->x(), stacked.at(0)->x());
+        EXPECT_NEAR(stacked.at(i)->width(), smallBody, 0.5);
+        // Each card starts below the end of the one before it.
+        if (i > 0) {
+            EXPECT_GT(stacked.at(i)->y(), stacked.at(i - 1)->y() + stacked.at(i - 1)->height());
+        }
+    }
 }
 
 TEST(Insights, LabelsInTableOrderInFourLanguages)
@@ -156,10 +217,13 @@
     };
     for (const auto& [locale, labels] : cases) {
         Page p(locale);
-        p.open(QStringLiteral("/") + locale + QStringLiteral("/insights"));
+        SCOPED_TRACE(locale.toStdString());
+        ASSERT_TRUE(p.open(QStringLiteral("/") + locale + QStringLiteral("/insights")));
+        EXPECT_TRUE(p.hasEightCards());
         // Comparing the whole list checks the order of the cards together with their wording.
-        EXPECT_EQ(p.labels(), labels) << locale.toStdString();
-        const QString arrow = p.item(QStringLiteral("insightsBackArrow"))->property("name").toString();
+        EXPECT_EQ(p.labels(), labels);
+        const QString arrow =
+            Page::read(p.probe.window()->contentItem(), QStringLiteral("insightsBackArrow"), "name").toString();
         // Arabic reads from right to left, so there the way back points forward.
         EXPECT_EQ(arrow, locale == QStringLiteral("ar") ? QStringLiteral("arrow_forward") : QStringLiteral("arrow_back"));
     }
@@ -168,7 +232,7 @@
 TEST(Insights, BackReturnsToThePageBelowOrTheVault)
 {
     Page p;
-    p.open(QStringLiteral("/en/insights"));
+    ASSERT_TRUE(p.open(QStringLiteral("/en/insights")));
     p.probe.click(QStringLiteral("insightsBack"));
     EXPECT_EQ(p.t.scope->router().location(), QStringLiteral("/en/vault"));
 
@@ -178,7 +242,7 @@
     p.t.scope->router().push(QStringLiteral("/en/insights"));
     // open() is no use at this point, since it navigates with go() and would not leave the page
     // below in place.
-    ASSERT_TRUE(p.probe.waitFor([&] { return p.item(QStringLiteral("insightsScreen")) != nullptr; }));
+    ASSERT_TRUE(p.waitForScreen());
     p.probe.click(QStringLiteral("insightsBack"));
     EXPECT_EQ(p.t.scope->router().location(), QStringLiteral("/en/legal-services"));
 }
@@ -190,7 +254,7 @@
         Page p;
         // Makes sure that the first half really runs on a locked vault.
         ASSERT_TRUE(p.t.scope->feature<VaultScope>().locked());
-        p.open(QStringLiteral("/en/insights"));
+        ASSERT_TRUE(p.open(QStringLiteral("/en/insights")));
         EXPECT_EQ(p.item(QStringLiteral("vaultLockedView")), nullptr);
         p.expectEmptyCards();
     }
@@ -216,6 +280,6 @@
     // The cards show 0% on a locked vault too, so without this check a failed unlock would pass
     // unnoticed.
     ASSERT_FALSE(p.t.scope->feature<VaultScope>().locked());
-    p.open(QStringLiteral("/en/insights"));
+    ASSERT_TRUE(p.open(QStringLiteral("/en/insights")));
     p.expectEmptyCards();
 }
